When a check in the menu state tests fails, the output seldom says why. A start that does not return 0 leaves out the message boxes the program showed, a refused trace switch or scripted command drops the reason it was given, and the looped checks name menu items by bare number. After a machine switch, nobody can tell whether the Device menu command was never delivered or had no effect. Failures should carry this information, and a report should describe only the run being checked. The conditions checked must stay as they are.

These tests run the whole program through RunVantrel and then read the menu bar. That makes each failure expensive to understand, because a wrong check mark can come from a start that went wrong, a command that never arrived, or a real menu fault. The present assertions hardly separate these cases. ASSERT_EQ(RunVantrel(), 0) prints the exit code and nothing else, although the program probably explains a failed start in a message box, and the headless desktop records those boxes.

The second test also discards information it already holds. SetTraceSwitches and both AddScriptedCommand calls receive &error, and the header says AddScriptedCommand returns false with the reason when the text is no such command. None of the three ASSERT_TRUE lines streams error, so a refusal shows only that the expression was false. Streaming the string is the whole cure there, and it changes neither the calls nor their order.

The looped checks have a smaller form of the same problem. They stream DeviceItems[i] or id, which are plain numbers, and the trace at the top of the loop is just the device number. If the console start left the first drive's insert item enabled, the disk loop would print 151, and the reader would have to look that up in the MenuId enum. FindMenuEntry already maps an id to its table entry, so the text can come from the menu table and no second list of names is needed here.

I therefore want a small DescribeItem function that returns the id followed by the quoted text from the table. FindMenuEntry returns nullptr for an id that no menu lists, and that case has to be handled, since building a failure message must not crash the test. It gives the id with "(in no menu)", which is itself a useful hint if an item is ever dropped from the table while a test still asks about it.

The second function, RunReport, describes the state a run leaves behind: the machine, the frame count with its limit, the scripted commands and the message boxes. All of this is already public in the included headers, through Model, FramesRun, QuitAfterFrames, ScriptedCommands, NextScriptedCommand and HeadlessMessages. When no box was recorded it says so explicitly, because an empty section could be mistaken for a report that forgot to look.

For the machine I reuse DeviceItems. DeviceModel lists the 400/800, 800XL, 130XE and 5200 in the same order as that array, so the enum value works directly as an index. This also helps the EXPECT_EQ checks on Model: DeviceModel is a scoped enum, and without a printer for it the test library probably shows little more than a raw value. Defining a printer for the enum in the global namespace would work too, but another test file could define its own and clash with it.

The command lines in the report matter most for the switching test. Suppose "117@2" is accepted but the run ends before the command is delivered. Today the check on Model fails, followed by several menu checks, and all of them look like a broken model change. With the report, the same failures carry a line for command 117 at frame 2 ending in "never handed in". If the command did arrive and had no effect, the line ends in "handed in", which points at the model change itself.

The report could be streamed into every expectation, but that is noisy and easy to forget on the next check someone adds. SCOPED_TRACE suits this better: placed right after a successful run, it attaches the report to each later failure in its scope. The exit code assertion comes before that point, so it has to stream RunReport itself. The streamed operand is evaluated only when the assertion fails, after RunVantrel has returned, so it sees the finished state.

Scope needs care in the switching test, which makes two runs in one body. A trace set after the first run would still be active during the second, and a failure in the 130XE half would then show the 5200 report as well. The checks of the first run therefore go into a block of their own, so their trace ends before HeadlessReset and the second start. The second run's checks close the test, so its trace can stay at function level. In the machine loop, each iteration already bounds its trace.

For device 3 in the loop, the trace today reads just 3. It will read "StartOptions.Device 3, item 115" followed by the quoted menu text, and after a good start the run report joins it. I keep the device trace in addition to the report because the two can disagree: the first says which machine was requested, the second which one Model holds at the end. That difference is exactly what someone needs when a start picks the wrong machine.

Message boxes must belong to the run they are printed with. The loop calls HeadlessReset before each start, and the switching test calls it between its two runs, so boxes from an earlier start should not leak into a later report. SCOPED_TRACE stores the text when it is created, so a later reset cannot empty a report that is already in place. Building the report only reads state, so doing it after a successful run does not influence the checks that follow.

I considered asserting that no message box appeared, or that every command was delivered. A start without the sound data may legitimately show a box, so the first could fail on a healthy program, and the second adds little to the check on Model. The conditions therefore stay exactly as they are, and only the failure text grows. The new functions return std::string and use std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "core/machine.h"
@@ -48,26 +49,53 @@
 const int DiskItems[] = {IdD1Insert, IdD1Remove, IdD1SaveAs, IdD1Type810, IdD1Type1050, IdD1WriteProtect,
                          IdD2Insert, IdD2Remove, IdD2SaveAs, IdD2Type810, IdD2Type1050, IdD2WriteProtect};
 
+// A menu item in a failure text: its id and the text the menu table gives it.
+std::string DescribeItem(int id) {
+    const MenuEntry *entry = FindMenuEntry(id);
+    if (entry == nullptr) return std::to_string(id) + " (in no menu)";
+    return std::to_string(id) + " \"" + entry->Text + "\"";
+}
+
+// What the last run left behind, for the failure texts: the machine, the frames, whether each scripted
+// command was handed in, and the message boxes, where a start that fails gives its reason.
+std::string RunReport() {
+    // DeviceModel has the order of DeviceItems too, counting from 0.
+    std::string report = "machine: " + DescribeItem(DeviceItems[static_cast<int>(Model)]);
+    report += "\nframes run: " + std::to_string(FramesRun) + ", limit " + std::to_string(QuitAfterFrames);
+    for (size_t i = 0; i < ScriptedCommands.size(); i++) {
+        const ScriptedCommand &command = ScriptedCommands[i];
+        report += "\ncommand " + DescribeItem(command.Id) + " at frame " + std::to_string(command.Frame);
+        report += i < NextScriptedCommand ? ": handed in" : ": never handed in";
+    }
+    if (HeadlessMessages().empty()) report += "\nno message box";
+    for (const HeadlessMessage &message : HeadlessMessages())
+        report += "\nmessage box [" + message.Caption + "]: " + message.Text;
+    return report;
+}
+
 } // namespace
 
 TEST_F(MenuStateTest, EachMachineStartsWithItsMenuState) {
     for (int device = 1; device <= 4; device++) {
-        SCOPED_TRACE(device);
+        // The machine asked for; the report after the run names the one that came of it.
+        SCOPED_TRACE("StartOptions.Device " + std::to_string(device) + ", item " +
+                     DescribeItem(DeviceItems[device - 1]));
         // All four starts share one process, so the headless desktop is reset before each to keep
         // the last machine's menus out of the checks.
         HeadlessReset();
         StartOptions.Device = device;
-        ASSERT_EQ(RunVantrel(), 0);
+        ASSERT_EQ(RunVantrel(), 0) << RunReport();
+        SCOPED_TRACE(RunReport());
         bool console = device == 4;
         // Exactly one device item may carry the mark.
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(Checked(DeviceItems[i]), i == device - 1) << DeviceItems[i];
+            EXPECT_EQ(Checked(DeviceItems[i]), i == device - 1) << DescribeItem(DeviceItems[i]);
         EXPECT_EQ(Enabled(IdInsertSuperRom), !console);
         EXPECT_EQ(Enabled(IdD1Insert), !console);
         EXPECT_EQ(Enabled(IdD2Type1050), !console);
         if (console) {
             for (int id : DiskItems)
-                EXPECT_FALSE(Enabled(id)) << id;
+                EXPECT_FALSE(Enabled(id)) << DescribeItem(id);
         }
         EXPECT_TRUE(Enabled(IdAutoBoot));
         EXPECT_FALSE(Enabled(IdRemoveRom));
@@ -96,33 +124,39 @@
     std::string error;
     // Naming switches before the start also requests tracing from the first frames, so a trace is
     // already running when the model changes.
-    ASSERT_TRUE(SetTraceSwitches("interrupts", &error));
+    ASSERT_TRUE(SetTraceSwitches("interrupts", &error)) << error;
     // The text is ID@FRAME, and 117 is the 5200 item of the Device menu.
-    ASSERT_TRUE(AddScriptedCommand("117@2", &error));
+    ASSERT_TRUE(AddScriptedCommand("117@2", &error)) << error;
     // More frames than the fixture's three, leaving time for the model change and the new
     // machine's start after frame 2.
     QuitAfterFrames = 5;
     StartOptions.Device = 1;
-    ASSERT_EQ(RunVantrel(), 0);
-    EXPECT_EQ(Model, DeviceModel::Atari5200);
-    EXPECT_TRUE(Checked(Id5200));
-    EXPECT_FALSE(Checked(Id400800));
-    EXPECT_EQ(PlatformWindow.TopMenuCaption(MenuDevice), "Device [5200]");
-    EXPECT_FALSE(Enabled(IdInsertSuperRom));
-    EXPECT_FALSE(Enabled(IdD1Insert));
-    // The model change must stop the trace and move the mark to Stop as well.
-    EXPECT_EQ(Tracing, 0);
-    EXPECT_TRUE(Checked(IdStopTracing));
+    ASSERT_EQ(RunVantrel(), 0) << RunReport();
+    {
+        // A block of its own, so that the report of this run is not printed with failures of the
+        // second one.
+        SCOPED_TRACE(RunReport());
+        EXPECT_EQ(Model, DeviceModel::Atari5200);
+        EXPECT_TRUE(Checked(Id5200));
+        EXPECT_FALSE(Checked(Id400800));
+        EXPECT_EQ(PlatformWindow.TopMenuCaption(MenuDevice), "Device [5200]");
+        EXPECT_FALSE(Enabled(IdInsertSuperRom));
+        EXPECT_FALSE(Enabled(IdD1Insert));
+        // The model change must stop the trace and move the mark to Stop as well.
+        EXPECT_EQ(Tracing, 0);
+        EXPECT_TRUE(Checked(IdStopTracing));
+    }
 
     HeadlessReset();
     // Drops the first run's 117, so that 115, the 130XE item, is the only command for the second
     // run.
     ResetScriptedCommands();
-    ASSERT_TRUE(AddScriptedCommand("115@2", &error));
+    ASSERT_TRUE(AddScriptedCommand("115@2", &error)) << error;
     // The second run starts as the console, so the disk and SuperROM items checked at the end must
     // have been enabled by the switch itself.
     StartOptions.Device = 4;
-    ASSERT_EQ(RunVantrel(), 0);
+    ASSERT_EQ(RunVantrel(), 0) << RunReport();
+    SCOPED_TRACE(RunReport());
     EXPECT_EQ(Model, DeviceModel::Atari130XE);
     EXPECT_TRUE(Checked(Id130XE));
     EXPECT_FALSE(Checked(Id5200));
